The Info page tests write their times as hand-multiplied integers: two hours is `48000LL * 3600 * 2`, one minute back is `-48000LL * 60`, and 21:59:59 is a product with a sum in brackets. The high-rate table uses bare second counts such as `13 * 3600`. A reader has to redo the arithmetic to match a number to the timecode text beside it, and a slip in a factor is easy to miss. Please have these tests state such times directly in hours, minutes and seconds, with the same cases and the same expected sample counts as today.

The tests compare timecode text with sample counts, and each count is spelled as an integer product. In `SetUp` the project runs from `48000LL * 3600` to `48000LL * 3600 * 2`, and trailing comments translate these back to 01:00:00:00 and 02:00:00:00. The offset checks use `48000LL * 600` for ten minutes and `-48000LL * 60` for one minute back. The values are right, but the time each one stands for has to be worked out.

The cause is that a plain integer carries no unit. In `48000LL * 600` one factor is a rate and the other is a number of seconds, and only their size tells them apart. The high-rate table handles this differently: it stores seconds in `projstart_seconds` and `offset_seconds`, so the unit lives in the field name, and the rows still contain `13 * 3600` next to `-3600`. So the same idea has two spellings, and both need mental arithmetic.

The standard library already has the vocabulary for this. With the `std::chrono` literals, ten minutes is `10min` and the large accepted offset is `21h + 59min + 59s`, which reads like the text "21:59:59:00" in the same row. What remains is one multiplication by the rate, so I put it in a small `constexpr` function, `SamplesIn`, that takes `std::chrono::seconds` and a rate.

Naming a few constants, such as seconds per hour, would be a smaller step, but rows would still be products and sums, and the unit would still be a convention. Another option is to get the expected counts from `WANDEL_TC`, which turns timecode into samples. I reject that because the code under test probably uses the same conversion, so an error there could show up on both sides of a comparison and cancel out. The expected side should stay independent arithmetic.

The rate parameter defaults to 48000, the value `SetUp` assigns to `SAMPLERATE`. I prefer a constant to reading `SAMPLERATE` inside the function. A global can be changed by the code being tested, and an expected value should not follow it. A constant also lets the function be evaluated at compile time. The high-rate test passes `c.rate` explicitly everywhere, since its rows run at 96000 and 192000.

Take the row for "21:59:59:00". Today the expected offset is `48000LL * (21 * 3600 + 59 * 60 + 59)`, which is 48000 × 79,199 = 3,801,552,000. With durations, `21h + 59min + 59s` is also 79,199 seconds, and `SamplesIn` multiplies it by 48000 to the same 3,801,552,000. The row where the session starts at 07:00 at 192 kHz behaves alike: `8 * 3600` and `8h` both put `PROJSTART` at 5,529,600,000, and `-3600` and `-1h` both expect an offset of −691,200,000.

Width matters, because the high-rate rows exist to go past 32 bits. The count of `std::chrono::seconds` is a signed type of at least 35 bits, in practice 64, and the rate parameter is `int64_t`, so the product is formed in 64 bits. That replaces the job the `LL` suffix does today. Passing the `int32_t` field `c.rate` only widens it. Negative times need no special handling: in `-10min` the minus applies to the duration, and the count comes out negative.

The table fields change type along with the spelling. As `std::chrono::seconds`, `projstart` and `offset` accept `14h` or `-1h` through the implicit lossless conversion, but they refuse a bare integer because that constructor is explicit. The zero entries therefore become `0s`. This strictness is welcome: a future row that says `13` and means hours fails to compile instead of being read as 13 seconds. A span finer than a second, such as `500ms`, is refused as well, which suits these rows, since their times are whole seconds.

The new function now sits under both the setup and the expected values, so a mistake in it could shift both sides together. I pin it with two `static_assert` lines against written-out numbers: one hour at the default rate is 172,800,000, and 13 hours at 96000 is 4,492,800,000. The second number exceeds 2^32, so it also covers the width. They cost nothing at run time and fail the build if the conversion is ever altered.

The comment above the high-rate table speaks of −3600 s, a figure its rows no longer contain, so I reword it to −1 h. The timecode comments in `SetUp` remain accurate and stay. The input texts, expected messages and order of the rows are untouched, as are the checks that compare `OFFSET` with these values. Nothing here reaches the application, so the existing tests are the proof: they should pass exactly as they do now, with the two compile-time checks added.

@@ -3,6 +3,9 @@
 // leaving the page and the time switch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "app/core/info_page.h"
 #include "model/konstanten.h"
 #include "model/timecode.h"
@@ -10,8 +13,17 @@
 
 using namespace model;
 using namespace app;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The sample count of a span of time, so that the tests state their times in hours, minutes and
+// seconds. The default rate is the one SetUp gives the session.
+constexpr int64_t SamplesIn(std::chrono::seconds time, int64_t rate = 48000) {
+  return time.count() * rate;
+}
+static_assert(SamplesIn(1h) == 172'800'000);
+static_assert(SamplesIn(13h, 96000) == 4'492'800'000);  // more than 32 bits hold
 
 // Each test starts from reset globals at 48 kHz and 25 fps, with a project running from one hour
 // (48000 × 3600 = 172,800,000 samples) to two hours. The recorded UI collects the boxes that the
@@ -24,8 +36,8 @@
     RESET_VARIABLEN();
     SAMPLERATE = 48000;
     FRAMERATE = 25;
-    PROJSTART = 48000LL * 3600;       // 01:00:00:00
-    PROJENDE = 48000LL * 3600 * 2;    // 02:00:00:00
+    PROJSTART = SamplesIn(1h);  // 01:00:00:00
+    PROJENDE = SamplesIn(2h);   // 02:00:00:00
   }
   void TearDown() override { RESET_VARIABLEN(); }
 };
@@ -42,8 +54,8 @@
     int64_t offset;
     const char* shown;
   } cases[] = {
-      {"00:10:00:00", "", 48000LL * 600, "00:10:00:00"},
-      {"21:59:59:00", "", 48000LL * (21 * 3600 + 59 * 60 + 59), "21:59:59:00"},
+      {"00:10:00:00", "", SamplesIn(10min), "00:10:00:00"},
+      {"21:59:59:00", "", SamplesIn(21h + 59min + 59s), "21:59:59:00"},
       {"22:00:00:00", OFFSET_TOO_HIGH, 0, "00:00:00:00"},  // end past 23:59:59:00
   };
   for (const auto& c : cases) {
@@ -67,21 +79,21 @@
 TEST_F(InfoPage, SignKeysTurnTheOffsetAroundAndBack) {
   PROJECT_OFFSET_CHANGE("00:10:00:00");
   OffsetDisplay d = OFFSET_SIGN_KEY(true, "00:10:00:00");
-  EXPECT_EQ(OFFSET, -48000LL * 600);
+  EXPECT_EQ(OFFSET, SamplesIn(-10min));
   EXPECT_EQ(OFFSETVORZEICHEN, -1);
   EXPECT_EQ(d.sign, "-");
   EXPECT_EQ(d.ProjectOffset, "00:10:00:00");
   EXPECT_EQ(d.Project_start, "00:50:00:00");
   EXPECT_EQ(d.Project_end, "01:50:00:00");
   d = OFFSET_SIGN_KEY(false, "00:10:00:00");
-  EXPECT_EQ(OFFSET, 48000LL * 600);
+  EXPECT_EQ(OFFSET, SamplesIn(10min));
   EXPECT_EQ(OFFSETVORZEICHEN, 1);
   EXPECT_EQ(d.sign, "+");
   EXPECT_EQ(d.Project_start, "01:10:00:00");
   // A refused magnitude keeps the offset but the sign has turned.
   d = OFFSET_SIGN_KEY(true, "23:00:00:00");
   EXPECT_EQ(d.message, OFFSET_TOO_HIGH);
-  EXPECT_EQ(OFFSET, -48000LL * 600);
+  EXPECT_EQ(OFFSET, SamplesIn(-10min));
 }
 
 // A session start later than the project start is refused with OFFSET_TOO_LOW. 00:59:00:00 gives
@@ -93,7 +105,7 @@
   EXPECT_EQ(OFFSET, 0);
   d = SESSION_START_CHANGE("00:59:00:00");
   EXPECT_EQ(d.message, "");
-  EXPECT_EQ(OFFSET, -48000LL * 60);
+  EXPECT_EQ(OFFSET, SamplesIn(-1min));
   EXPECT_EQ(OFFSETVORZEICHEN, -1);
   EXPECT_EQ(d.sign, "-");
   EXPECT_EQ(d.ProjectOffset, "00:01:00:00");
@@ -111,35 +123,35 @@
 TEST_F(InfoPage, HighRatesKeepTheWholeTime) {
   // 13 h at 96 kHz is 4,492,800,000 samples and 7 h at 192 kHz is 4,838,400,000; both exceed 2^32.
   // At 23:59:30:00 the one-minute project would end at 24:00:30:00, so it is refused. In the
-  // session-start rows the project starts at 14 h or 8 h, so a start one hour earlier gives −3600
-  // s, and 09:00 after 08:00 is too low.
+  // session-start rows the project starts at 14 h or 8 h, so a start one hour earlier gives −1 h,
+  // and 09:00 after 08:00 is too low.
   const struct {
     int32_t rate;
     bool session_start;  // SESSION_START_CHANGE, else PROJECT_OFFSET_CHANGE
-    int64_t projstart_seconds;
+    std::chrono::seconds projstart;
     const char* text;
     const char* message;
-    int64_t offset_seconds;
+    std::chrono::seconds offset;
   } cases[] = {
-      {96000, false, 0, "13:00:00:00", "", 13 * 3600},
-      {192000, false, 0, "07:00:00:00", "", 7 * 3600},
-      {192000, false, 0, "23:59:30:00", OFFSET_TOO_HIGH, 0},
-      {96000, true, 14 * 3600, "13:00:00:00", "", -3600},
-      {192000, true, 8 * 3600, "07:00:00:00", "", -3600},
-      {192000, true, 8 * 3600, "09:00:00:00", OFFSET_TOO_LOW, 0},
+      {96000, false, 0s, "13:00:00:00", "", 13h},
+      {192000, false, 0s, "07:00:00:00", "", 7h},
+      {192000, false, 0s, "23:59:30:00", OFFSET_TOO_HIGH, 0s},
+      {96000, true, 14h, "13:00:00:00", "", -1h},
+      {192000, true, 8h, "07:00:00:00", "", -1h},
+      {192000, true, 8h, "09:00:00:00", OFFSET_TOO_LOW, 0s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.rate));
     RESET_VARIABLEN();
     SAMPLERATE = c.rate;
     FRAMERATE = 25;
-    PROJSTART = c.projstart_seconds * c.rate;
+    PROJSTART = SamplesIn(c.projstart, c.rate);
     // The project is one minute long, so only the offset or session start decides whether the
     // day's limit is passed.
-    PROJENDE = PROJSTART + 60LL * c.rate;
+    PROJENDE = PROJSTART + SamplesIn(1min, c.rate);
     const OffsetDisplay d = c.session_start ? SESSION_START_CHANGE(c.text) : PROJECT_OFFSET_CHANGE(c.text);
     EXPECT_EQ(d.message, c.message);
-    EXPECT_EQ(OFFSET, c.offset_seconds * c.rate);
+    EXPECT_EQ(OFFSET, SamplesIn(c.offset, c.rate));
   }
 }
 
